Checking a loaded prepared report takes longer than it should on reports with many pages. preparedReportDefect resolves the same object names again for every object on every page, although prepared pages mostly repeat a small set of names. It also reads in unloaded TqdxReportPage and TqdxDMPPage elements whose contents it never examines, then drops them. This check should stop spending time on repeated name resolution and on page contents it does not look at. The verdicts must stay as they are: the same defect found first, with the same object and page numbers in the same messages.

preparedReportDefect walks the pages of the store in order and, for an ordinary page element, lets unknownObject visit every object below it. For each visited object, unknownObject calls dictionary.ObjectOf(e.Name), and when that gives null it calls reportlib::FindClass(e.Name) and looks at the create function. Nothing learned about a name survives to the next object, let alone to the next page. The cost of name resolution therefore grows with the total number of objects in the report.

The names themselves hardly vary. The dictionary holds short aliases for the source objects, and prepared pages refer to those aliases, so a listing with one design page probably uses the same few dozen names on every page. ObjectOf takes a QByteArrayView, while the entries live in a std::map keyed by QByteArray. Each call is therefore at least an ordered search through string comparisons, and it may also build a temporary key. A name that is not an alias pays for the registry lookup on top of that.

The second waste is in the page loop. When an element is not Loaded, the loop calls FetchItem before it decides whether the element will be searched. For an element named TqdxReportPage or TqdxDMPPage the decision is always the constant 0, so its whole subtree is read and parsed, ignored, and then handed to DropItem. Such an element describes its page in full, so its subtree can be large.

As an example, take 1000 pages with 60 objects each, all named by the same 40 aliases, and every alias resolving to an object. The present code calls ObjectOf 60,000 times to obtain 40 different answers. With the accepted names remembered for the duration of the check, ObjectOf runs 40 times, and the 60,000 visits each cost one hash lookup instead. If those 40 names were class names without a dictionary entry, FindClass would drop from 60,000 calls to 40 in the same way.

I put the memory in a small local class, ObjectNames, which holds a reference to the dictionary and a QSet of accepted names. Its accepts function contains the rule that unknownObject applies today: a name the dictionary resolves is accepted without a class lookup, and any other name needs a registered class with a create function. Keeping the rule and the set together means a name can enter the set only by passing the rule.

One ObjectNames lives for one call of preparedReportDefect. A static set would save a little more across calls, but an alias such as m12 belongs to one report's dictionary and may be missing from another's, so a name accepted for one store says nothing about the next. During a single call the answers should be stable, because FetchItem and DropItem work on the XML elements and have no reason to alter the dictionary or the class registry.

Only accepted names need remembering. The first rejected name makes unknownObject return a position above 0, and the caller then returns the message for that object, so a rejected name is never asked about twice. The set is keyed by the exact bytes of the name. Two spellings that differ only in case are each resolved separately, which keeps the result right whatever ObjectOf and FindClass do about case.

I considered collecting the distinct names of a page first and resolving them afterwards. That would lose the position, which is the number the user reads in the message, or would require a second walk to find it again. Resolving inside the existing walk keeps the document order and the early return. For a page whose children are m1, m1 and an unregistered name that is no alias either, both the present code and the new code report position 3. The only difference is that the second m1 is answered from the set.

The walk also builds its std::vector of pending elements afresh for every page, and that vector grows again to about the number of children each time. I let preparedReportDefect own the vector and pass it in, so its capacity carries over to later pages. unknownObject clears it on entry, because an early return can leave pending pointers in it. Those pointers would refer to elements that a later DropItem has freed, so the clear keeps the function correct by itself, even though today's caller stops at the first defect.

For page object elements, the loop moves on as soon as it recognises the name. This is equivalent for the verdict: the extent test is already guarded by the same name check, and the object number is already fixed at 0. Take an unloaded TqdxReportPage with 500 objects below it. Today it is fetched, yields 0 and is dropped. In the new code neither FetchItem nor DropItem runs and the element stays unloaded. After the early continue, the extent test and the search no longer need the name check, so it is made once per page.

One consequence deserves care. If FetchItem raised an exception for such an element, it would surface here today, and after the change it would surface only when the page is built. I expect this to be mostly theoretical, since LoadDeferred reads the whole stream when the document is loaded and malformed markup should be rejected there. It still has to be checked that no caller relies on this function to force those elements in.

The order of tests for ordinary pages does not move. The empty extent is reported before anything is fetched, an element that was already Loaded is neither fetched nor dropped, and the message texts and their arguments are untouched. The comments do need attention: the one at the head of the file should say that page objects are passed over and that names are remembered, and the one above isPageObjectElement should say that those elements are not fetched either.

Tests should pin the verdicts rather than the timing. One store should repeat an alias over several pages and put an unknown name after the repeats on a later page, with the exact object and page numbers expected. Another should place the unknown name below an accepted child, so that nested positions are covered. A third should hold an unloaded TqdxReportPage element before a defective ordinary page, and expect the page number to count both while the first element is still not Loaded afterwards.

@@ -3,8 +3,10 @@
  * prepared report can be built. judgeReportFile refuses a directory, opens the path with a
  * close-on-exec descriptor handed to QFile, and lets reportContentOf tell the kind from the file's
  * head; each refusal returns Unknown with a one-line message. preparedReportDefect visits the
- * store's pages in order, fetching an unloaded page element only for the check and dropping it
- * again, and asks unknownObject for the first object whose class cannot be created.
+ * store's pages in order, passes over the elements that are page objects, and fetches any other
+ * unloaded page element only for the check, dropping it again. It asks unknownObject for the first
+ * object whose class cannot be created; ObjectNames remembers the names accepted so far, so that
+ * a name recurring on later pages is resolved once.
  */
 #include "report_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -26,19 +29,50 @@
 
 namespace {
 
-// Elements of these two names are not searched for unknown objects; any other page element must
-// also have a non-empty design page extent.
+// Elements of these two names are not searched for unknown objects, so they are not fetched for
+// the check either; any other page element must also have a non-empty design page extent.
 bool isPageObjectElement(const QByteArray& name) {
     return name.compare("TqdxReportPage", Qt::CaseInsensitive) == 0 ||
            name.compare("TqdxDMPPage", Qt::CaseInsensitive) == 0;
 }
 
+// The object names of one prepared report. Its pages repeat the same few names over and over, so
+// an accepted name is remembered and not resolved again. The answers hold for one dictionary
+// only: an alias of one report may mean nothing in another.
+class ObjectNames {
+public:
+    explicit ObjectNames(const reportlib::TqdxDictionary& dictionary) : m_dictionary(dictionary) {}
+
+    // Whether an object of this name can be built.
+    bool accepts(const QByteArray& name) {
+        if (m_accepted.contains(name)) {
+            return true;
+        }
+        // A name the dictionary resolves is accepted without a class lookup; otherwise the class
+        // must be registered with a create function.
+        if (!m_dictionary.ObjectOf(name)) {
+            const reportlib::TqdxClassInfo* info = reportlib::FindClass(name);
+            if (!info || !info->create) {
+                return false; // not remembered: the check ends at the first such name
+            }
+        }
+        m_accepted.insert(name);
+        return true;
+    }
+
+private:
+    const reportlib::TqdxDictionary& m_dictionary;
+    QSet<QByteArray> m_accepted; // exact spelling, case included
+};
+
 // The position (from 1, in document order) of the first object under `page` that names no
-// class the program knows and no entry of the dictionary; 0 when there is none.
-int unknownObject(const reportlib::TqdxXMLItem& page, const reportlib::TqdxDictionary& dictionary) {
+// class the program knows and no entry of the dictionary; 0 when there is none. `stack` is
+// working space kept by the caller from page to page; what it holds on entry is discarded.
+int unknownObject(const reportlib::TqdxXMLItem& page, ObjectNames& names,
+                  std::vector<const reportlib::TqdxXMLItem*>& stack) {
     // Children go on the stack in reverse, so the first child is popped first and positions follow
     // document order: children A (holding A1) and B give A=1, A1=2, B=3.
-    std::vector<const reportlib::TqdxXMLItem*> stack;
+    stack.clear();
     for (int i = page.Count() - 1; i >= 0; --i) {
         stack.push_back(&page.Items(i));
     }
@@ -47,13 +81,8 @@
         const reportlib::TqdxXMLItem& e = *stack.back();
         stack.pop_back();
         ++position;
-        // A name the dictionary resolves is accepted without a class lookup; otherwise the class
-        // must be registered with a create function.
-        if (!dictionary.ObjectOf(e.Name)) {
-            const reportlib::TqdxClassInfo* info = reportlib::FindClass(e.Name);
-            if (!info || !info->create) {
-                return position;
-            }
+        if (!names.accepts(e.Name)) {
+            return position;
         }
         // Children of an accepted object are checked as well.
         for (int i = e.Count() - 1; i >= 0; --i) {
@@ -102,10 +131,17 @@
 }
 
 QString preparedReportDefect(reportlib::TqdxPreviewPages& store) {
+    // Both serve all pages of this store.
+    ObjectNames names(store.Dictionary());
+    std::vector<const reportlib::TqdxXMLItem*> stack;
     for (int p = 0; p < store.Count(); ++p) {
         reportlib::TqdxXMLItem& element = store.PagesElement().Items(p);
+        // Nothing is checked in a page object, so its children are not read in.
+        if (isPageObjectElement(element.Name)) {
+            continue;
+        }
         // Pages are counted from 1 in the message, so p = 2 reads "página 3".
-        if (!isPageObjectElement(element.Name) && store.PageExtent(p).isEmpty()) {
+        if (store.PageExtent(p).isEmpty()) {
             return QStringLiteral("a página %1 se refere a uma página de modelo que não existe")
                 .arg(p + 1);
         }
@@ -115,9 +151,7 @@
         if (fetched) {
             store.Document().FetchItem(element);
         }
-        const int object = isPageObjectElement(element.Name)
-                               ? 0
-                               : unknownObject(element, store.Dictionary());
+        const int object = unknownObject(element, names, stack);
         if (fetched) {
             store.Document().DropItem(element);
         }
